The face list drops installed faces whose names come out alike. When a family has both a Regular and a Medium style, both claim the bare family name: one disappears, and which one survives depends on the order the styles arrive in. Long names cut to FACESIZE, and names that code page 850 turns into the same question marks, lose faces the same way. The bare family name should mean the most regular style the family has, and each differently named installed face should be listed under a face name no other installed face shares. A family installed by several foundries should still count once per style.

The installed part of the face list is built in one loop in buildFaces. For each style of each scalable family it forms a name, turns that into a key with faceName, and walks the faces collected so far. If any of them already has that key, the new face is skipped. The test exists so that a family installed by several foundries counts once per style, but it compares finished face names, and two quite different faces can end up with the same one.

The first way this happens is regularStyle. It answers yes for Regular, Book, Roman, Normal, Plain and Medium alike, and any style it accepts is listed under the bare family name. That is right when a family has only one of them. When a family has two, both get the same key and the second is lost.

Take a family called Example Sans with the styles Medium, Regular and Bold, arriving in that order. Today Medium is listed as "Example Sans", Regular produces the same key and is skipped, and Bold becomes "Example Sans Bold". A program asking for "Example Sans" gets the Medium face, and no installed entry leads to Regular. If Regular comes first, the bare name is right but Medium is missing. Neither outcome is intended, and nothing tells the user that a style was left out.

The second way is the cut. faceName truncates to FACESIZE - 1 bytes, and the part that goes is the end, which is exactly where the style stands. FACESIZE is declared elsewhere; I take it to be 32, which leaves 31 bytes, and that still has to be checked. Under that value "Example Serif Display Condensed" just fits, while its Condensed Bold and Condensed Italic styles are both cut down to the same 31 bytes. Three faces share one key, and two of them vanish.

The third way is the code page. PmToCp850 replaces characters it lacks with question marks, so two families whose names are written in another script, with the same number of characters, both turn into the same run of question marks. The second family is dropped in every style the first one also has.

So the duplicate test needs two separate questions. Whether this is the same face again should be asked of the full Unicode name, before any conversion or cut. Whether this face name is already in use should be asked of the converted bytes, and a yes there should lead to another name rather than to a missing face. I keep one QSet for each: listed holds the full names, taken holds the face names given out. They also replace the walk over all earlier faces for every style.

For the bare name I turn the yes-or-no test into a rank. The names array already runs from "Regular" to "Medium" in a sensible order of preference, so regularRank returns the position in it, 0 for an empty style and -1 for anything else. A first pass over the families records the lowest rank each base family has, and only styles of that rank take the bare name. The pass has to finish before any name is handed out, because the base family may be spread over several foundries' entries. In the example, Regular has rank 0 and Medium rank 5, so the list gets "Example Sans" for Regular, "Example Sans Medium" and "Example Sans Bold", whatever the order.

I considered simply taking Medium out of the array. That would break families whose only upright normal style is called Medium, since their bare name would disappear, and it would leave the same clash between Book and Roman. Choosing by weight would also be possible, but the weights that reach us for such styles are probably less dependable than the style names, and the array already states a preference.

For names that clash after conversion, distinctName first tries the plain faceName result, so the first face to claim a cut name keeps it. Later ones get a tilde and a number after the family, with the family shortened to leave room for the style. With 31 bytes, Condensed keeps "Example Serif Display Condensed", Condensed Bold becomes "Example Serif ~2 Condensed Bold" and Condensed Italic becomes "Example Seri~2 Condensed Italic". The style survives, which is what someone choosing from a list needs to see.

The simpler alternative was to append the number at the very end. That always gives a distinct name, but it shows the same truncated family twice and hides what differs. Shortening the family for all long names would read more evenly, but it would rename faces that are found under their cut names today, and a program may have such a name stored. I therefore touch a name only when it is already taken. The loop always ends: each number gives a different name and only finitely many are taken. A style too long for the field is itself cut by faceName, with the number at its front, so the number is never the part that gets lost.

Counting once per style still works. Two foundries that both offer Bold give the same full name, and the second is skipped through listed. The same holds when one entry is the family "Example Sans" in style Light and another is a family called "Example Sans Light" in Regular: both spell the same full name and one entry remains. A consequence is that "Example Sans Medium" may now come from the Medium style of the shorter family, where the longer family supplied it before. If one foundry calls its normal style Regular and another Roman, the second now shows up as a Roman style, which I think is right because the installed names do differ.

makeFace has to take the finished name, because it can no longer derive it from a string alone. Its name parameter becomes a QByteArray, and addAlias calls faceName itself, so the toolkit's aliases get the same bytes as now. The uniqueness covers installed faces among themselves only. An installed family that is really called "Courier" still appears beside the alias of that name, and the aliases still come first in the list.

Callers see a longer list on some machines. The match identifier of a face is its index plus one, so identifiers of installed faces can shift when a missing face appears among them. The list is built once per process, so identifiers stay consistent within a run; I assume nobody stores them across runs, since they already depend on the installed fonts. The numbers in clashing names depend on the installed set as well, which is acceptable for faces that could not be requested by an installed name at all before.

A test can work through gpiFaces on whatever fonts the machine has. It should check that no two entries after the aliases share a name, that every name is shorter than FACESIZE, and that the installed part is sorted. For any scalable family with both Regular and Medium, the bare name should carry the style Regular, and an entry with the style Medium should exist too. The cut is best pinned with a test font whose long family name has several condensed styles, checking that each style appears once.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 
@@ -27,11 +29,17 @@
   return bracket < 0 ? family : family.left(bracket);
 }
 
-bool regularStyle(const QString &style) {
+// How regular a style is by its name: 0 the most, larger numbers less so, -1
+// for a style that is no family's regular one.
+int regularRank(const QString &style) {
   static const char *const names[] = {"Regular", "Book", "Roman", "Normal", "Plain", "Medium"};
-  for (const char *n : names)
-    if (style.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-  return style.isEmpty();
+  if (style.isEmpty()) return 0;
+  int rank = 0;
+  for (const char *n : names) {
+    if (style.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return rank;
+    rank++;
+  }
+  return -1;
 }
 
 bool slantedStyle(const QString &family, const QString &style) {
@@ -46,11 +54,26 @@
   return b;
 }
 
-GpiFace makeFace(const QString &family, const QString &style, const QString &name) {
+// The face name of a family in a style (`ending`: empty, or a blank and the
+// style), unlike every name in `taken`, which it joins.  Names that the cut
+// or the code page makes alike get a number after the family ("Family~2
+// Bold"), the family cut further so that the style stays readable.
+QByteArray distinctName(const QString &family, const QString &ending, QSet<QByteArray> *taken) {
+  QByteArray name = faceName(family + ending);
+  for (int n = 2; taken->contains(name); n++) {
+    const QByteArray tail = faceName(QLatin1Char('~') + QString::number(n) + ending);
+    name = PmToCp850(family).left(FACESIZE - 1 - tail.size()) + tail;
+  }
+  taken->insert(name);
+  return name;
+}
+
+// `name`: the finished face name, from faceName or distinctName.
+GpiFace makeFace(const QString &family, const QString &style, const QByteArray &name) {
   GpiFace f;
   f.family = family;
   f.style = style;
-  f.name = faceName(name);
+  f.name = name;
   f.familyName = faceName(baseFamily(family));
   f.weight = QFontDatabase::weight(family, style);
   if (f.weight <= 0) f.weight = QFont::Normal;
@@ -119,8 +142,43 @@
       }
     }
     if (!bestFamily.isEmpty())
-      faces->push_back(makeFace(bestFamily, bestStyle, alias + QLatin1String(v.suffix)));
-  }
+      faces->push_back(makeFace(bestFamily, bestStyle, faceName(alias + QLatin1String(v.suffix))));
+  }
+}
+
+// Every installed face once (a family installed by several foundries counts
+// once per style), each under a name no other of them has, sorted by name.
+std::vector<GpiFace> installedFaces(const QStringList &families) {
+  // The bare family name belongs to the most regular style the family has
+  // from any foundry; its other styles are named in full.
+  QHash<QString, int> bestRank;
+  for (const QString &family : families) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const QString base = baseFamily(family);
+    for (const QString &style : QFontDatabase::styles(family)) {
+      const int rank = regularRank(style);
+      if (rank >= 0) bestRank.insert(base, std::min(rank, bestRank.value(base, rank)));
+    }
+  }
+  std::vector<GpiFace> installed;
+  QSet<QString> listed;    // full names, before code page and cut: the faces had
+  QSet<QByteArray> taken;  // the face names given out
+  for (const QString &family : families) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const QString base = baseFamily(family);
+    for (const QString &style : QFontDatabase::styles(family)) {
+      const int rank = regularRank(style);
+      const bool bare = rank >= 0 && rank == bestRank.value(base);
+      const QString ending = bare ? QString() : QString(QLatin1Char(' ') + style);
+      const QString full = base + ending;
+      if (listed.contains(full)) continue;
+      listed.insert(full);
+      installed.push_back(makeFace(family, style, distinctName(base, ending, &taken)));
+    }
+  }
+  std::stable_sort(installed.begin(), installed.end(),
+                   [](const GpiFace &a, const GpiFace &b) { return a.name < b.name; });
+  return installed;
 }
 
 std::vector<GpiFace> buildFaces() {
@@ -144,22 +202,7 @@
       pickFamily(families,
                  {"Nimbus Roman", "Liberation Serif", "Times New Roman", "Times", "DejaVu Serif"},
                  QFont::Serif));
-  // Every installed face under its own name, once (a family installed by
-  // several foundries counts once per style), sorted by name.
-  std::vector<GpiFace> installed;
-  for (const QString &family : families) {
-    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
-    const QString base = baseFamily(family);
-    for (const QString &style : QFontDatabase::styles(family)) {
-      const QString name = regularStyle(style) ? base : base + QLatin1Char(' ') + style;
-      const QByteArray key = faceName(name);
-      bool seen = false;
-      for (const GpiFace &f : installed) seen = seen || f.name == key;
-      if (!seen) installed.push_back(makeFace(family, style, name));
-    }
-  }
-  std::stable_sort(installed.begin(), installed.end(),
-                   [](const GpiFace &a, const GpiFace &b) { return a.name < b.name; });
+  const std::vector<GpiFace> installed = installedFaces(families);
   faces.insert(faces.end(), installed.begin(), installed.end());
   return faces;
 }
